At gloss close to 1 but below it, sampleWarpedLobe can return only a handful of distinct tilts away from the mirror direction, and many samples land exactly on that direction although their pdf is finite. A narrow highlight then falls apart into rings, and the directions no longer follow the reported density. Sampled directions should spread smoothly at such gloss, and warpedLobePdf should undo the same mapping with equal care near the normal. The endpoints stay: the cosine lobe at g = 0, the exact mirror at g = 1. Elsewhere, results may move by rounding.

The trouble lies in how sampleWarpedLobe builds the squeezed facet. It computes the squeezed polar cosine z in single precision, and atPolarCosine then derives the sine from it as sqrt(1 - z * z). For a narrow lobe z sits just below 1, where neighbouring floats are 2^-24 apart. The sine is about sqrt(2 (1 - z)), so one step of z is a large step of the angle. Whatever polar angle `from` had is rounded away before the sine is taken.

The order of the additions makes it worse. The expression from.z * (1 - g) + 1 - (1 - g) first forms a sum above 1, where floats are 2^-23 apart, and only then subtracts. The std::min to 1 keeps the square root legal, but it can't bring back the lost digits.

Take g = 1 - 2^-20, which is an exact float, and a view straight down the normal. The half vector then has a cosine between about 0.707 and 1. The product from.z * (1 - g) is that cosine times 8 units of 2^-23, and adding 1 rounds it to 6, 7 or 8 units. So z can take only three values: 1 - 2^-22, 1 - 2^-23 and 1. The sines are about 6.9e-4, 4.9e-4 and 0, and every sample lies on one of two rings or exactly on the mirror direction.

For a half vector with from.z = 0.95 and a sine of about 0.312, the present lines give 7.6 units, which rounds to 8. So z is 1, the sine is 0, and the returned direction is the exact mirror direction. The correct sine is about 3.09e-4, and with this view the mirrored ray should lean by about twice that. The pdf is still that of a finite lobe, so the sample and its density don't describe the same distribution.

The remedy is already in the file. Squeeze::derivative uses the ratio of the two sines, sqrt(k (1 + z') / (1 + z)), which has no cancellation and no division by a sine that vanishes at the normal. If that ratio is good enough for the derivative, it is the right tool for the facet itself: I scale from.x and from.y by it and get the azimuth and the sine in one step. For the example it is about 9.89e-4, and times 0.312 that gives the wanted 3.09e-4. The cosine may still round to a neighbouring float, but only its sum with 1 enters the ratio, so that rounding is harmless.

I considered moving the cosine computation to double. It would hide the rings at this gloss, but it keeps the detour through a cosine near 1, and it leaves the special case for a zero radius in place. I also considered passing 1 - z to atPolarCosine instead of z. That fixes the sine but still needs the division by the radius and its branch. With the ratio, atPolarCosine has no job left, so it goes, and `<algorithm>` goes with it because std::min and std::max were used only there and in the sampler.

warpedLobePdf walks the same map backwards, and it already takes 1 - z from the sine of `to`, so it is sound for narrow lobes in that step. However, it then hands z to atPolarCosine, which subtracts again. When the recovered facet is itself close to the normal, that loses digits at any gloss below 1. Dividing to.x and to.y by the same ratio avoids this. In the example the distance comes out as 0.05 and the sine as 0.312, as before; the gain is confined to facets near the normal.

I want both directions of the map next to each other, as two small functions that each yield a complete Squeeze with its ratio stored. The derivative then reads the stored ratio instead of computing it a second time. The inverse can fail, so it returns a std::optional, and warpedLobePdf turns an empty one into 0. That keeps the range test beside the quotient that needs it.

The mirror needs care. At g = 1, k is 0, so the ratio is 0 and the cosine is exactly 1. The facet is therefore the normal, and the sampled direction is the exact reflection, as today. In the inverse the quotient is infinite, or 0 / 0 if `to` is the normal. The condition is written in its negated form, so a NaN fails it as well, and the density is 0 in both cases. Callers' tests compare that 0 exactly, so the form of the test has to stay.

At g = 0 the ratio is 1 up to rounding and the cosine comes back to within rounding, so the facet is the half vector and the direction is w. A facet at the normal has x = y = 0 and stays there under any finite ratio, so no branch is needed. A from.z that rounds slightly above 1 does no harm either, because no square root of 1 - z * z remains. The only denominator left in the ratio is 1 + z, which is far from 0 for a half vector of two directions on the viewer's side.

A useful test takes g = 1 - 2^-20 and a perpendicular view, sweeps u at a fixed v and checks that the tilt of the direction falls steadily as u grows, instead of in three levels. It should also compare the tilt at one u with the closed form, and check that g = 1 still equals mirrored(d, n). The existing comparison of warpedLobePdf with the sampled pdf, within 5e-3, covers the agreement of both functions. Low bits of sampled directions can change at ordinary gloss too, so any stored reference picture that uses this lobe probably has to be checked.

@@ -1,7 +1,7 @@
 #include "pelk/shading_math/warped_lobe.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pelk/base/limits.h"
 
@@ -15,31 +15,49 @@
     return sum * (1.0f / length(sum));
 }
 
-/// The facet with the azimuth of `from` at the polar cosine z. Where `from` is the normal it has no
-/// azimuth, and the facet is the normal too.
-Vector atPolarCosine(const Vector& from, float z) {
-    const float radius = std::sqrt(from.x * from.x + from.y * from.y);
-    if (radius == 0.0f)
-        return {0.0f, 0.0f, z};
-    const float sine = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {sine * from.x / radius, sine * from.y / radius, z};
+/// The sine of a squeezed facet over the sine of the facet that it comes from, `zTo` and `zFrom`
+/// being their cosines. With z' = 1 - k (1 - z) it is sqrt(k (1 + z') / (1 + z)): in this form
+/// nothing cancels, and there is no division by a sine that is 0 at the normal.
+float sineRatio(float k, float zTo, float zFrom) {
+    return std::sqrt(k * (1.0f + zTo) / (1.0f + zFrom));
 }
 
-/// A facet H and the facet to which it is squeezed.
+/// A facet H and the facet to which it is squeezed, at the same azimuth. Neither sine is taken from
+/// its cosine: in a narrow lobe the cosines are so near to 1 that floats tell only a few of them
+/// apart, and the directions would gather on as many rings.
 struct Squeeze {
     Vector from, to;
-    float k;  ///< 1 - g, by which the distance of the cosine from 1 shrinks
+    float k;      ///< 1 - g, by which the distance of the cosine from 1 shrinks
+    float ratio;  ///< sineRatio of the two, by which x and y shrink
 
-    /// The derivative of `to`, `change` being that of `from`. With z' = 1 - k (1 - z) the ratio of
-    /// the two sines is sqrt(k (1 + z') / (1 + z)): in this form the azimuth needs no division by
-    /// a sine that is 0 at the normal.
+    /// The derivative of `to`, `change` being that of `from`. `ratio` depends on the cosines, and
+    /// `slope` is its own derivative.
     Vector derivative(const Vector& change) const {
         const float above = 1.0f + from.z, aboveTo = 1.0f + to.z;
-        const float ratio = std::sqrt(k * aboveTo / above);
         const float slope = 0.5f * ratio * (k / aboveTo - 1.0f / above) * change.z;
         return {ratio * change.x + slope * from.x, ratio * change.y + slope * from.y, k * change.z};
     }
 };
+
+/// Squeezes the facet `from` towards the normal. At g = 1 it becomes exactly the normal.
+Squeeze squeezed(const Vector& from, float g) {
+    const float k = 1.0f - g, z = 1.0f - k * (1.0f - from.z);
+    const float ratio = sineRatio(k, z, from.z);
+    return {from, {ratio * from.x, ratio * from.y, z}, k, ratio};
+}
+
+/// Finds the facet that is squeezed to `to`. None if it would lean by more than a right angle, and
+/// none at g = 1, where all facets become the normal.
+std::optional<Squeeze> unsqueezed(const Vector& to, float g) {
+    const float k = 1.0f - g;
+    // 1 - z by the sine of `to`, as its cosine has lost its digits where narrow lobes stand.
+    const float distance = (to.x * to.x + to.y * to.y) / ((1.0f + to.z) * k);
+    // In this form the test also fails for 0 / 0, the normal at g = 1.
+    if (!(distance >= 0.0f && distance <= 1.0f))
+        return std::nullopt;
+    const float z = 1.0f - distance, ratio = sineRatio(k, to.z, z);
+    return Squeeze{{to.x / ratio, to.y / ratio, z}, to, k, ratio};
+}
 
 /// The derivative of mirroring `d` at the facet m, which changes by `change`.
 Vector mirroredDerivative(const Vector& d, const Vector& m, const Vector& change) {
@@ -75,25 +93,20 @@
     const Vector local = toLocal * d;
     const float phi = v * kTwoPi, sine = std::sqrt(1.0f - u);
     const Vector w{std::cos(phi) * sine, std::sin(phi) * sine, std::sqrt(u)};
-    const Vector from = halfVector(w, local);
-    const float z = std::min(from.z * (1.0f - g) + 1.0f - (1.0f - g), 1.0f);
-    const Squeeze facet{from, atPolarCosine(from, z), 1.0f - g};
+    const Squeeze facet = squeezed(halfVector(w, local), g);
     pdf = w.z > 0.0f ? density(w, local, facet, d, frame) : 0.0f;
     return mirrored(d, frame * facet.to);
 }
 
 float warpedLobePdf(const Vector& direction, float g, const Vector& d, const Matrix& toLocal) {
-    const Vector local = toLocal * d, to = halfVector(toLocal * direction, local);
-    const float k = 1.0f - g;
-    // 1 - z' by the sine, as the cosine has lost its digits where narrow lobes stand.
-    const float z = 1.0f - (to.x * to.x + to.y * to.y) / ((1.0f + to.z) * k);
-    if (!(z >= 0.0f && z <= 1.0f))
+    const Vector local = toLocal * d;
+    const std::optional<Squeeze> facet = unsqueezed(halfVector(toLocal * direction, local), g);
+    if (!facet)
         return 0.0f;
-    const Squeeze facet{atPolarCosine(to, z), to, k};
-    const Vector w = mirrored(local, facet.from);
+    const Vector w = mirrored(local, facet->from);
     if (!(w.z > 0.0f))
         return 0.0f;
-    return density(w, local, facet, local, Matrix());
+    return density(w, local, *facet, local, Matrix());
 }
 
 }  // namespace Tarnkit
